The error-log viewer describes a record in two forms: the card with its detail view, and the copied block. Several rules behind those texts are written out once per form. These are the order of user name, user id and fallback, the request line with its context in brackets, and the company label. The test for a usable date is likewise repeated in the formatter and in the daily count. A correction to one copy can silently miss the other. Please have each of these rules stated in one place, with every text and count exactly as it is today.

The weakness here is repetition, not a wrong result. `kartKullanici` and `kopyaKullanici` have the same three-step body: return the name if there is one, else something built from the id, else a fixed text. They differ only in what stands in front of the id and in the final fallback. If the precedence ever changes, both functions must change together, and nothing in the code says so.

The request line has the same problem. `islemSatiri` joins `k.islem` and `k.baglam` with two blanks before the opening bracket, while `_kopyaMetni` spells out the same join with one blank. The company label, "Firma: " followed by `k.firma`, is also written in both `altSatir` and `_kopyaMetni`. In each pair the structure is shared, and only the spacing of the request line is a deliberate difference.

The date rule is split in a less obvious way. `yerelZaman` takes a `Tarih` and converts it without checking anything, so every caller has to test for a missing or invalid date first. `_saat` writes that test in its negated form, and `ozet` writes it in the positive form inside a longer condition. A third caller could easily forget it.

I will therefore let `yerelZaman` take the optional date and return an optional `QDateTime`, which is empty when the date is missing or invalid. The check then sits with the conversion, and a caller cannot reach the local time without dealing with the empty case. `_saat` returns empty text for an empty result, and `ozet` compares the day only when there is a value.

Returning a plain `QDateTime` that may be invalid would be shorter, but it is not quite equivalent. The `date()` of an invalid `QDateTime` is an invalid `QDate`, and that compares equal to another invalid `QDate`. If `ozet` were given an invalid `bugun`, undated records would begin to count as today's, whereas the present condition leaves them out. The optional keeps that case as it is without an extra test in `ozet`.

For the user I will add one helper in the anonymous namespace that takes the text before the id and the text for a record with neither name nor id. `kartKullanici` and `kopyaKullanici` stay as they are declared, since the page and the tests rely on this interface, and each becomes a single call. Building one from the other looks tempting but does not work well: the card text would have to be taken apart to get the bare number back, or the "-" recognised and replaced, and a user really named "-" would then be mistaken for a missing one.

Take a record with no name and the id 9. Today `kartKullanici` gives "Kullanıcı #9" and `kopyaKullanici` gives "9". Under the new code the first passes "Kullanıcı #" as the prefix and the second passes an empty `QString`, so the results are again "Kullanıcı #9" and "9". With no id either, the fallbacks remain "Giriş yapılmamış" and "-". A name that is present but empty is returned as it stands today, because the test is on the optional and not on its content. The helper keeps that test, and I will say so in its comment, since someone tidying up later might otherwise swap in `isEmpty()`.

For the request line the helper takes the separator as an argument. With `islem` "GET /api/Stok" and `baglam` "Liste", `islemSatiri` gives "GET /api/Stok  [Liste]" with two blanks, and the copied line reads "İşlem: GET /api/Stok [Liste]" with one. Both stay that way. Making the two spacings equal would shorten the code further, but it would change a visible text, which is not the purpose here. The company label needs no parameter, because both places already produce the same characters.

All the new functions belong in the anonymous namespace next to `yerelZaman`. They are details of how the texts are built, and no other file has a reason to call them, so the header does not change. No new include should be needed either: `std::optional` and `QDateTime` are already used in this file through the headers it includes. I leave the remaining labels of the copied block where they are, because moving lines that occur once into helpers would only make the block harder to read.

The existing tests already pin much of this: the card text for id 9, the copied "Kullanıcı: 9" line, and the `altSatir` results with and without the company. They should pass unchanged. If I were to strengthen them, I would compare `islemSatiri` with the request line of the copied block for the same record, so that the two spacings are fixed on purpose. I would also call `ozet` with an invalid `bugun` and an undated record and expect `bugun` in the result to be 0, because that is the case a careless simplification of the date rule would break.

@@ -18,9 +18,32 @@
 
 const QString kNokta = QStringLiteral("  ·  ");
 
-QDateTime yerelZaman(const Tarih& t)
+// The date in local time; empty when it is missing or invalid.
+std::optional<QDateTime> yerelZaman(const std::optional<Tarih>& t)
 {
-    return t.zaman.toLocalTime();
+    if (!t || !t->isValid()) return std::nullopt;
+    return t->zaman.toLocalTime();
+}
+
+// The user's name, else the id behind idOneki, else yoksa. A name that is present but empty is
+// still the name, so neither of the others takes its place.
+QString kullaniciMetni(const EntHataKaydi& k, const QString& idOneki, const QString& yoksa)
+{
+    if (k.kullaniciAdi) return *k.kullaniciAdi;
+    if (k.kullaniciId) return idOneki + QString::number(*k.kullaniciId);
+    return yoksa;
+}
+
+// The logged request line and its context in square brackets, set apart by ara.
+QString baglamliIslem(const EntHataKaydi& k, const QString& ara)
+{
+    return k.islem + ara + QLatin1Char('[') + k.baglam + QLatin1Char(']');
+}
+
+// The labelled company, the same on the card and in the copied block.
+QString firmaMetni(const EntHataKaydi& k)
+{
+    return QStringLiteral("Firma: ") + k.firma;
 }
 
 }  // namespace
@@ -29,8 +52,9 @@
 {
     // A missing date and an invalid one both give empty text, which altSatir() leaves out and
     // _kopyaMetni() writes as "-".
-    if (!t || !t->isValid()) return {};
-    return QLocale::c().toString(yerelZaman(*t), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const std::optional<QDateTime> zaman = yerelZaman(t);
+    if (!zaman) return {};
+    return QLocale::c().toString(*zaman, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
 QString _islem(const QString& islem)
@@ -73,7 +97,8 @@
     o.toplam = int(kayitlar.size());
     QSet<QString> kisiler;
     for (const EntHataKaydi& k : kayitlar) {
-        if (k.tarih && k.tarih->isValid() && yerelZaman(*k.tarih).date() == bugun) ++o.bugun;
+        const std::optional<QDateTime> zaman = yerelZaman(k.tarih);
+        if (zaman && zaman->date() == bugun) ++o.bugun;
         // Records without a name share the entry "?", so three of them add one user even when
         // their ids differ.
         kisiler.insert(k.kullaniciAdi.value_or(QStringLiteral("?")));
@@ -84,16 +109,12 @@
 
 QString kartKullanici(const EntHataKaydi& k)
 {
-    if (k.kullaniciAdi) return *k.kullaniciAdi;
-    if (k.kullaniciId) return QStringLiteral("Kullanıcı #") + QString::number(*k.kullaniciId);
-    return QStringLiteral("Giriş yapılmamış");
+    return kullaniciMetni(k, QStringLiteral("Kullanıcı #"), QStringLiteral("Giriş yapılmamış"));
 }
 
 QString kopyaKullanici(const EntHataKaydi& k)
 {
-    if (k.kullaniciAdi) return *k.kullaniciAdi;
-    if (k.kullaniciId) return QString::number(*k.kullaniciId);
-    return QStringLiteral("-");
+    return kullaniciMetni(k, QString(), QStringLiteral("-"));
 }
 
 QString altSatir(const EntHataKaydi& k, bool tumFirmalar)
@@ -102,13 +123,13 @@
     for (const QString& p : {_saat(k.tarih), kartKullanici(k)}) {
         if (!p.isEmpty()) parcalar.append(p);
     }
-    if (tumFirmalar) parcalar.append(QStringLiteral("Firma: ") + k.firma);
+    if (tumFirmalar) parcalar.append(firmaMetni(k));
     return parcalar.join(kNokta);
 }
 
 QString islemSatiri(const EntHataKaydi& k)
 {
-    return k.islem + QStringLiteral("  [") + k.baglam + QLatin1Char(']');
+    return baglamliIslem(k, QStringLiteral("  "));
 }
 
 QString _kopyaMetni(const EntHataKaydi& k)
@@ -117,9 +138,9 @@
     QStringList satirlar{
         QStringLiteral("Kod: ") + k.kod,
         QStringLiteral("Tarih: ") + (tarih.isEmpty() ? QStringLiteral("-") : tarih),
-        QStringLiteral("Firma: ") + k.firma,
+        firmaMetni(k),
         QStringLiteral("Kullanıcı: ") + kopyaKullanici(k),
-        QStringLiteral("İşlem: ") + k.islem + QStringLiteral(" [") + k.baglam + QLatin1Char(']'),
+        QStringLiteral("İşlem: ") + baglamliIslem(k, QStringLiteral(" ")),
         QStringLiteral("Hata: ") + k.ozet,
     };
     // An empty line sets the details apart; without details the block ends at the error line.
